Vector layers are always listed at the top of a data set's tree, even when GDAL reports that the file keeps them in groups. Subdatasets already appear under the groups that their names give, so a file with many grouped layers is harder to read than it should be, and its own structure is lost.

List a layer under the group that GDAL reports for it, including nested groups. Layers that GDAL reports in no group stay at the top. Each layer's path, name, type and relative order must stay as they are, so that saved paths keep working.

ListMembers fills two parallel lists in Members: nodes, and a group text for each node. AddSubdataset writes a real group with GroupOf, but AddLayers only pushes nodes. The groups.resize at the end of ListMembers then gives every layer an empty group, which its comment describes as "at the top". So the place for a layer's group already exists, and nothing fills it.

GDAL can supply the missing information. A data set may offer a root group, and from there each group names its vector layers and its inner groups. The functions for this are in gdal.h, which is already included. Many formats have no root group when opened the ordinary way, and GDALDatasetGetRootGroup returns null for them. In that case the map of layer groups stays empty and every layer gets an empty group, exactly as now.

I considered taking the group from the layer name by splitting it at slashes, as is done for subdataset names. That would be a guess: a slash in a layer name may be just a character, and grouped layers usually carry no group in their name at all. I also don't want to walk the groups in place of the GDALDatasetGetLayer loop, because that would change the order of the layers and could miss some that GDAL does not place in any group. So the loop stays the source of the nodes, and the groups are only looked up by layer name.

The walk starts at the root with an empty path and records each layer name with the path of its group, joining nested names with a slash, the same "a/b" form that AddSubdataset stores. It uses emplace, so the first group that names a layer wins. Since the root is read before its inner groups, a layer that the root itself names stays at the top. Inner groups with an empty name, or that GDAL cannot open, are passed over, and the layers in them stay at the top. The depth is limited to 64 levels below the root, so that a file cannot drive the recursion without end.

Take a file with a layer parcels in the group cadastre and a table owners outside any group. Today AddLayers pushes two nodes and groups ends as two empty texts. With the change, parcels gets "cadastre" and owners gets an empty text. If parcels sits in survey inside cadastre, its group becomes "cadastre/survey". The MakeNode call is the same in all these cases, so path, name and node type do not move.

The indexes need care when the source also has a picture. AddLayers may push the picture node before the loop without touching groups. For a picture followed by parcels, the first resize in the loop grows groups to 2: slot 0 is the picture's empty group, and back() is slot 1, which receives "cadastre". Resizing after every layer keeps that alignment, including after Landsat bands that were pushed earlier. The last resize in ListMembers is still needed for a source that ends with bands and has no layers.

Three comments have to follow the code. The one in AddSubdataset says that the other adders leave their groups to ListMembers, the one in ListMembers says that layers have no group, and the one in AddLayers says that the picture is shown beside its layers. GDAL's group handles and name lists are owned by the caller, so I hold them in a unique_ptr with its own deleter and in CPLStringList, which release them on every way out. GDALGroupGetVectorLayerNames came with GDAL 3.4, so the oldest GDAL that the build accepts still has to be checked.

A test should pin down a grouped layer, a nested one and an ungrouped one in the same file, checking groups against nodes by index, and that paths and order match the ungrouped listing. A second case should have a raster band as well, to fix the picture's empty group. A format without a root group should list as before. The tree probably needs nothing new, since it already makes containers from the groups of subdatasets, but a check that the layer's container appears there is worthwhile.

@@ -23,6 +23,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace zelvar::gdal {
@@ -80,7 +83,7 @@
         return;
     members.nodes.push_back(MakeNode(BDINode_Raster, NodePath(source.text, name), ShownName(name, description)));
     // groups is kept as long as nodes, so back() is the slot of the node just added; nodes added
-    // by the other adders get their empty group when ListMembers resizes groups at the end.
+    // without a group get an empty one at the next resize, in AddLayers or at the end of ListMembers.
     members.groups.resize(members.nodes.size());
     members.groups.back() = GroupOf(source, name);
 }
@@ -141,10 +144,42 @@
     }
 }
 
+struct GroupRelease {
+    void operator()(GDALGroupH group) const { GDALGroupRelease(group); }
+};
+using GroupHandle = std::unique_ptr<std::remove_pointer_t<GDALGroupH>, GroupRelease>;
+
+/// Notes the group of each layer in `group` and under it; `path` is "a/b" for the group b in a, and empty for the root.
+void ReadLayerGroups(GDALGroupH group, DString const &path, int depth, std::map<DString, DString> &found) {
+    // Limits how far a file can drive the recursion.
+    constexpr int deepest = 64;
+    // emplace keeps the first group that names a layer, so one named by the root stays at the top.
+    CPLStringList const layers(GDALGroupGetVectorLayerNames(group, nullptr), TRUE);
+    for (int i = 0; i < layers.Count(); ++i)
+        found.emplace(DString(layers[i]), path);
+    if (depth == deepest)
+        return;
+    CPLStringList const names(GDALGroupGetGroupNames(group, nullptr), TRUE);
+    for (int i = 0; i < names.Count(); ++i) {
+        DString const name = names[i];
+        GroupHandle const inner(name.empty() ? nullptr : GDALGroupOpenGroup(group, names[i], nullptr));
+        if (inner == nullptr)
+            continue;
+        DString innerPath = path;
+        innerPath += path.empty() ? "" : "/";
+        innerPath += name;
+        ReadLayerGroups(inner.get(), innerPath, depth + 1, found);
+    }
+}
+
 void AddLayers(GDALDatasetH dataset, Source const &source, Members &members) {
     int const count = std::min(GDALDatasetGetLayerCount(dataset), kMostMembers);
+    // Groups by layer name; it stays empty for a format that has no root group.
+    std::map<DString, DString> groups;
+    if (GroupHandle const root(GDALDatasetGetRootGroup(dataset)); root != nullptr)
+        ReadLayerGroups(root.get(), {}, 0, groups);
     // The source's own picture is put first only when the source has raster bands, there are
-    // layers, and nothing has been listed yet, so the picture is shown beside its layers.
+    // layers, and nothing has been listed yet, so the picture is listed along with its layers.
     if (count > 0 && members.nodes.empty() && members.hasPicture)
         members.nodes.push_back(
             MakeNode(BDINode_Raster, WithOption(source.text, kRasterOption, "1"), RootName(source)));
@@ -158,6 +193,9 @@
         bool const table = OGR_L_GetGeomType(layer) == wkbNone;
         members.nodes.push_back(MakeNode(table ? BDINode_Table : BDINode_Thematic,
                                          WithOption(source.text, kLayerOption, PercentEncoded(name)), name));
+        members.groups.resize(members.nodes.size());
+        if (auto const at = groups.find(name); at != groups.end())
+            members.groups.back() = at->second;
     }
 }
 
@@ -215,7 +253,7 @@
     if (source.folder == DataFolder::Landsat)
         AddBandsApart(source, members);
     AddLayers(Raw(opened.dataset), source, members);
-    // Nodes from bands and layers were pushed without a group, so this gives them empty ones, at
+    // Nodes from bands may have been pushed without a group, so this gives them empty ones, at
     // the top. It also keeps groups[i] valid for every node in the constructor.
     members.groups.resize(members.nodes.size());
     return members;
